The classic vertices program makes its back buffer once, at start-up. When the user resizes the window, the old back buffer is stretched to the new client area, so vertices given in pixels no longer land on those pixels. If the device is lost, the program ignores it and never recovers. Keep the back buffer at the client size, so that one vertex unit stays one pixel after a resize, and bring the picture back after a device loss. While the window has no client area, draw nothing and do not spin. A run without a resize or a loss should draw as today.

The presentation parameters are a local variable of InitD3D. They are zeroed, so the back buffer takes the client size of the window at the moment CreateDevice runs, and then they go out of scope. Render clears, draws and calls Present with four NULL arguments, and the message loop calls Render whenever PeekMessage has nothing to give. No code on that path looks at the window size or at the result of Present.

The vertices are pre-transformed, so their x and y are back buffer pixels. They are screen pixels only while the back buffer and the client area have the same size. Present with NULL rectangles maps the whole back buffer onto the whole client area, which in windowed Direct3D 9 means stretching. A program about pixel-exact vertices therefore stops being pixel-exact at the first resize.

Take a client area of 300 x 300 at start-up that the user widens to 600 x 300. Today the back buffer stays 300 x 300, and the green vertex at (280, 280) appears at about (560, 280) in the window. With a back buffer of 600 x 300 the same vertex appears at (280, 280), and the additional width on the right is black because Clear covers the whole target. If the client area shrinks to 200 x 300 instead, that vertex is cut off, where today it is squeezed to about x 187.

The second gap has the same remedy. Once Present answers D3DERR_DEVICELOST, a Direct3D 9 device draws nothing until the program calls Reset. Today the result is dropped, so the loop would go on presenting to a dead device. Both cases need one Reset path, and I want to write it once.

Reset has a precondition that shapes that path: resources in D3DPOOL_DEFAULT must be gone first, and the vertex buffer is created in that pool. Releasing g_pVB alone is not enough, because the device keeps its own reference to every buffer set as a stream. ResetDevice therefore sets stream 0 to NULL, releases the buffer, clears the pointer, calls Reset and runs InitVB again. InitVB already creates and fills the buffer from constant data, so it can run a second time as it stands. Moving the buffer to D3DPOOL_MANAGED would avoid the re-creation, but it would change what this program exercises, so I keep the pool.

The parameters move to a global, g_d3dpp, because Reset needs the same structure. CreateDevice writes the chosen width, height and format back into it, so it also records the current back buffer size. Comparing that record with GetClientRect is enough to detect a resize, and I need no separate pair of size variables. On an undisturbed run the two sizes agree from the first frame, so Reset is not called.

I considered reacting to WM_SIZE in MsgProc. That would reset the device inside a window procedure, possibly many times during one drag, and the procedure would have to cope with messages that arrive before the device exists. Checking just before a frame gives at most one Reset per frame, always outside a scene and with the device already made. The cost is one GetClientRect call per frame, which is negligible here.

The check goes into PrepareDevice, which answers whether a frame can be drawn. It first refuses when GetClientRect fails or either dimension is 0, which is what a minimized window gives on Windows. Without that test, a 0 x 0 client area would look like a size change. Passing 0 to Reset asks for the client size, which is itself empty at that point. When the window is restored to its earlier size, the recorded size still matches and no Reset is needed.

One flag, g_bNeedsReset, covers the failures. Render sets it when Present reports D3DERR_DEVICELOST. While it is set, PrepareDevice asks TestCooperativeLevel and waits as long as the answer is still D3DERR_DEVICELOST, since Reset cannot succeed then. Any other answer leads to ResetDevice. If Reset or InitVB fails, the flag stays set or becomes set, so the next idle pass tries again. Render is not called in that state, so it never draws from a NULL or unfilled g_pVB.

Reset also returns device state to its defaults. That costs nothing here, because Render sets the stream source and the FVF in every scene before it draws. The release at shutdown is already guarded by a NULL test on g_pVB, so quitting after a failed reset is safe too.

When PrepareDevice answers FALSE, the idle branch would otherwise loop at full speed, as no Present is there to pace it. I let it sleep for 10 milliseconds instead. That is short enough for the window to answer messages promptly, and it also spaces out the retries after a failed reset.

A test should pin down two runs. Without a resize there should be no Reset, and the frames should contain the same Clear, stream, FVF and DrawPrimitive calls as before. After the client area changes from 300 x 300 to 600 x 300, there should be one Reset with those dimensions, a new vertex buffer, and the green vertex still at x 280. A simulated D3DERR_DEVICELOST from Present would cover the recovery, if the test device can produce one; that still has to be checked.

@@ -1,5 +1,6 @@
 // Two triangles of pre-transformed, coloured vertices from a vertex buffer, drawn every time the
-// message loop is idle.
+// message loop is idle. The back buffer follows the window's client size through Reset, so one
+// vertex unit stays one pixel when the window is resized; a lost device is brought back the same way.
 #include <Windows.h>
 #include <d3d9.h>
 
@@ -11,19 +12,24 @@
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pDevice = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
+// Kept for Reset. CreateDevice writes the size it chose back into it, so BackBufferWidth and
+// BackBufferHeight tell how large the back buffer is now.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set when the device was lost or a reset failed; no frame is drawn until a reset succeeds.
+BOOL g_bNeedsReset = FALSE;
 
 HRESULT InitD3D(HWND hWnd)
 {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION)))
         return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    // Width and height stay 0, which asks for the window's client size.
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
     // CreateDevice's HRESULT is returned directly so wWinMain can test it.
     return g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &d3dpp, &g_pDevice);
+                                &g_d3dpp, &g_pDevice);
 }
 
 HRESULT InitVB()
@@ -36,7 +42,8 @@
         { 160.0f, 20.0f, 0.5f, 1.0f, green }, { 280.0f, 280.0f, 0.5f, 1.0f, green }, { 160.0f, 280.0f, 0.5f, 1.0f, green },
     };
     // sizeof(vertices) is 6 x 20 = 120 bytes; the FVF code is passed so the buffer matches the
-    // declared vertex format.
+    // declared vertex format. A D3DPOOL_DEFAULT buffer does not survive Reset, so ResetDevice
+    // comes back here for a new one.
     if (FAILED(g_pDevice->CreateVertexBuffer(sizeof(vertices), 0, D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pVB, NULL)))
         return E_FAIL;
     VOID* pVertices;
@@ -47,6 +54,41 @@
     memcpy(pVertices, vertices, sizeof(vertices));
     g_pVB->Unlock();
     return S_OK;
+}
+
+// Resets the device to a back buffer of the given size and makes the vertex buffer anew.
+HRESULT ResetDevice(UINT width, UINT height)
+{
+    // Reset needs every D3DPOOL_DEFAULT resource gone, and the device holds a reference of its
+    // own to the buffer set as stream 0.
+    g_pDevice->SetStreamSource(0, NULL, 0, 0);
+    if (g_pVB)
+    {
+        g_pVB->Release();
+        g_pVB = NULL;
+    }
+    g_d3dpp.BackBufferWidth = width;
+    g_d3dpp.BackBufferHeight = height;
+    if (FAILED(g_pDevice->Reset(&g_d3dpp)))
+        return E_FAIL;
+    return InitVB();
+}
+
+// Answers whether a frame can be drawn now, after resetting the device if the client size has
+// changed or the device was lost.
+BOOL PrepareDevice(HWND hWnd)
+{
+    RECT client;
+    // A minimized window has an empty client area and nothing to draw on.
+    if (!GetClientRect(hWnd, &client) || client.right == 0 || client.bottom == 0)
+        return FALSE;
+    // A lost device cannot be reset until it stops answering D3DERR_DEVICELOST.
+    if (g_bNeedsReset && g_pDevice->TestCooperativeLevel() == D3DERR_DEVICELOST)
+        return FALSE;
+    const UINT width = (UINT)client.right, height = (UINT)client.bottom;
+    if (g_bNeedsReset || width != g_d3dpp.BackBufferWidth || height != g_d3dpp.BackBufferHeight)
+        g_bNeedsReset = FAILED(ResetDevice(width, height));
+    return !g_bNeedsReset;
 }
 
 VOID Render()
@@ -62,7 +104,8 @@
         g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         g_pDevice->EndScene();
     }
-    g_pDevice->Present(NULL, NULL, NULL, NULL);
+    if (g_pDevice->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST)
+        g_bNeedsReset = TRUE;
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -96,8 +139,10 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            else if (PrepareDevice(hWnd))
+                Render();
             else
-                Render();
+                Sleep(10); // nothing can be drawn yet: wait a little instead of spinning
         }
     }
     // The buffer goes before the device that owns it, then the Direct3D object.
